The checks on saving and loading the reference in the window put every failure through one test and judge the message boxes by their position in a list, so one missing or extra box hides which failure went wrong. That test also writes a file that a refused save should leave alone, but never looks at it again.

I want each kind of failure checked on its own, with its own box and the reference unchanged. A refused save must leave an existing file as it was, a successful save must replace a longer file completely, and a table one row short must be refused.

FailuresAreToldInABoxAndChangeNothing does five things in a row: a save with no reference, a load of a bad table, a load of a missing file, a save into a directory that does not exist, and a save into a locked directory. Only afterwards does it look at the boxes, as boxes[0] to boxes[3], after asserting that there are 5 of them, or 4 where the locked directory stays writable.

The position of a box is therefore the only link between a failure and its message. Suppose the load of missing.csv stops raising its box on a machine where the locked directory refuses. The present lines see 4 boxes where they want 5, and the ASSERT_EQ ends the test there. The report gives two numbers and leaves the reader to work out which of the five calls was silent.

That early end has a second cost. By then the locked directory has had its write permission taken away, and the call that gives it back is at the very end of the test. The comment beside that call says it is there so that the temporary directory can be removed. A fatal assertion in between, on the box count or on reading the reference back, skips it.

The third weakness is a check that was prepared and never made. The test writes "kept" into kept.csv, closes it, and makes no further use of it. The name and the content suggest that a failed save should leave that file alone. TForm1 promises as much for SaveReference and LoadReference: on failure a box says why, and the reference or the file is as it was. If a refused save emptied kept.csv today, the test would still pass.

I replace the one test with four, one for each kind of failure: nothing to save, a table with too few bins, a missing file, and a place that cannot be written. The alternative is to keep one test and label the boxes more clearly, but then one fatal failure would still hide the cases after it. Separate tests also put the kind of failure in the test's name, which is the first thing anyone reads in a failing run.

The tests share a few steps, so I put those in the ReferenceFile fixture. Reference() returns the stored powers as a std::vector<double>, or an empty vector when there is no reference. That makes "the reference is unchanged" a single EXPECT_EQ, as exact as the present std::equal over two arrays. Write() and Read() handle whole files as std::string, so their contents compare and print without any conversion at the call. The fixture already holds a std::vector of boxes, and I now include <vector> directly.

TakeErrorBox() replaces the positions. It expects exactly one box since it was last called, expects MB_ICONERROR as its flags, clears the record and returns the box for the caller to check its text or caption. Calling it straight after each failing call ties the box to that call. It uses EXPECT rather than ASSERT, and hands back an empty request when no box was raised. So a silent failure is reported where it happens and the rest of the test still runs.

In the test for saving without a reference, the check that none.csv is not created stays, and the same refusal is then tried on kept.csv, which already exists. With a save that truncates its target before noticing that there is no reference, the present lines stay silent about kept.csv. The new lines read back an empty string where "kept" is expected, and fail.

For the bad table I keep the single-row file and its message, "1 rows of bins where a spectrum has 2048". One row is an easy case, though, because almost any check on the count would reject it. A table one row short is the case an off-by-one would let through. I build it from the program's own saved table, so that its header and its remaining rows are exactly what a save writes and the count is the only fault.

Cutting the last row needs a little care. The saved table probably ends with a newline, so searching backwards from the very end would find that final newline and remove nothing. Starting the search at size() - 2 finds the newline before the last row instead, and everything after it goes. From 2048 rows that leaves 2047, so I look for "2047 rows of bins" in the box. The present message begins with the number of rows it found, so I expect the same wording with the other number.

Reference() is compared exactly after both refused loads. The short table carries the reference's own levels, so a loader that wrongly accepted it would leave nearly the same values behind. They would still differ, because the levels in the table are rounded decimals, and an exact comparison of the powers notices what a tolerance in decibels would miss.

For a successful save, the round trip now starts with a file already at ref.csv: 1048576 '~' characters, far more than 2048 short rows need. After the save I check that no '~' remains. A save that wrote over the start of the file without shortening it would leave a tail of them. I chose that character because it has no place in the column names or the numbers, whereas an 'x' already occurs in max_dbfs.

The test for places that cannot be written keeps the missing directory and the locked one, and the locked case still runs only where the directory really refuses. Between taking the permission away and giving it back there are now only EXPECT checks, including those inside TakeErrorBox(), so a failed check no longer skips the restoring call. I do not put an existing file inside the locked directory. Whether a save may still write such a file in place depends on how the save is done, and that would have to be checked first.

No check is given up along the way. The two captions, the message texts, the icon on every box, the unchanged reference and the absence of the missing directories are all still tested, each beside the call it belongs to. Each of the three tests that need a reference stores its own and first asserts that it is not empty. Without that, two empty vectors would compare equal and the comparison would prove nothing.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,32 @@
     }
     void TearDown() override { SetMessageBoxPresenter({}); }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The reference's powers as they are now; empty while there is no reference.
+    std::vector<double> Reference() const {
+        double powers[BinCount];
+        if (!form.Memory.ReferencePowers(powers))
+            return {};
+        return std::vector<double>(powers, powers + BinCount);
+    }
+    void Write(const char* name, const std::string& text) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << name;
+    }
+    std::string Read(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+    // The one error box raised since the last call, taken off the record. No check here is fatal,
+    // so the caller always goes on to its own clean-up.
+    TMessageBoxRequest TakeErrorBox() {
+        EXPECT_EQ(boxes.size(), 1u);
+        const TMessageBoxRequest box = boxes.empty() ? TMessageBoxRequest{} : boxes.back();
+        boxes.clear();
+        EXPECT_EQ(box.Flags, MB_ICONERROR);
+        return box;
+    }
 
     QTemporaryDir dir;
     std::vector<TMessageBoxRequest> boxes;
@@ -115,7 +142,10 @@
     Key(Qt::Key_R);
     double stored[BinCount];
     ASSERT_TRUE(form.Memory.ReferencePowers(stored));
+    // A file longer than the table is there already: the save leaves nothing of it.
+    Write("ref.csv", std::string(1 << 20, '~'));
     ASSERT_TRUE(form.SaveReference(Path("ref.csv")));
+    EXPECT_EQ(Read("ref.csv").find('~'), std::string::npos);
     Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_FALSE(form.Memory.HasReference());
     ASSERT_TRUE(form.LoadReference(Path("ref.csv")));
@@ -133,51 +163,75 @@
     EXPECT_TRUE(form.Savereference1->isEnabled());
 }
 
-// Each failing call returns false and raises one error box, in call order: save without a
-// reference, the bad file, the missing file, the missing directory, and the locked directory where
-// it refuses.
-TEST_F(ReferenceFile, FailuresAreToldInABoxAndChangeNothing) {
+// With nothing to save, the box says so: no file is made, and one already there is left alone.
+TEST_F(ReferenceFile, SavingWithoutAReferenceTouchesNoFile) {
     Blocks(2);
     EXPECT_FALSE(form.SaveReference(Path("none.csv"))) << "no reference yet";
     EXPECT_FALSE(QFile::exists(Path("none.csv")));
-    Key(Qt::Key_R);
-    double stored[BinCount];
-    ASSERT_TRUE(form.Memory.ReferencePowers(stored));
-
-    QFile bad(Path("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const TMessageBoxRequest none = TakeErrorBox();
+    EXPECT_NE(none.Text.find("there is no reference"), std::string::npos) << none.Text;
+    Write("kept.csv", "kept");
+    EXPECT_FALSE(form.SaveReference(Path("kept.csv")));
+    TakeErrorBox();
+    EXPECT_EQ(Read("kept.csv"), "kept");
+}
+
+TEST_F(ReferenceFile, TableShortOfBinsIsRefusedAndTheReferenceKept) {
+    Blocks(2);
+    Key(Qt::Key_R);
+    const std::vector<double> stored = Reference();
+    ASSERT_FALSE(stored.empty());
     // A header and a single row of bins, where a spectrum has 2048.
-    bad.write("frequency_hz,mean_dbfs,max_dbfs\n0.000,-3.00,-3.00\n");
-    bad.close();
-    QFile existing(Path("kept.csv"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    Write("bad.csv", "frequency_hz,mean_dbfs,max_dbfs\n0.000,-3.00,-3.00\n");
+    EXPECT_FALSE(form.LoadReference(Path("bad.csv")));
+    const TMessageBoxRequest bad = TakeErrorBox();
+    EXPECT_EQ(bad.Caption, std::optional<std::string>("Load reference"));
+    EXPECT_NE(bad.Text.find("bad.csv:\n1 rows of bins where a spectrum has 2048"),
+              std::string::npos)
+        << bad.Text;
+    EXPECT_EQ(Reference(), stored);
+
+    // The reference's own table without its last row. The search starts before the final newline.
+    ASSERT_TRUE(form.SaveReference(Path("short.csv")));
+    std::string table = Read("short.csv");
+    table.erase(table.rfind('\n', table.size() - 2) + 1);
+    Write("short.csv", table);
+    EXPECT_FALSE(form.LoadReference(Path("short.csv")));
+    const TMessageBoxRequest oneShort = TakeErrorBox();
+    EXPECT_NE(oneShort.Text.find("2047 rows of bins"), std::string::npos) << oneShort.Text;
+    EXPECT_EQ(Reference(), stored);
+}
+
+TEST_F(ReferenceFile, MissingFileIsNamedAndTheReferenceKept) {
+    Blocks(2);
+    Key(Qt::Key_R);
+    const std::vector<double> stored = Reference();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(form.LoadReference(Path("missing.csv")));
+    const TMessageBoxRequest missing = TakeErrorBox();
+    EXPECT_NE(missing.Text.find("missing.csv"), std::string::npos) << missing.Text;
+    EXPECT_EQ(Reference(), stored);
+}
+
+// A directory that does not exist, and a locked one where it refuses.
+TEST_F(ReferenceFile, PlaceThatCannotBeWrittenIsToldAndTheReferenceKept) {
+    Blocks(2);
+    Key(Qt::Key_R);
+    const std::vector<double> stored = Reference();
+    ASSERT_FALSE(stored.empty());
     QDir(dir.path()).mkdir("locked");
     // Owner read and execute only. Where the directory stays writable anyway, the check below
     // drops that case and its box.
     QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
-    EXPECT_FALSE(form.LoadReference(Path("bad.csv")));
-    EXPECT_FALSE(form.LoadReference(Path("missing.csv")));
     EXPECT_FALSE(form.SaveReference(Path("no/such/dir/ref.csv")));
+    EXPECT_EQ(TakeErrorBox().Caption, std::optional<std::string>("Save reference"));
     const bool lockedRefuses = !QFileInfo(Path("locked")).isWritable();
     if (lockedRefuses) {
         EXPECT_FALSE(form.SaveReference(Path("locked/ref.csv")));
-    }
-    ASSERT_EQ(boxes.size(), lockedRefuses ? 5u : 4u);
-    EXPECT_NE(boxes[0].Text.find("there is no reference"), std::string::npos) << boxes[0].Text;
-    EXPECT_EQ(boxes[1].Caption, std::optional<std::string>("Load reference"));
-    EXPECT_NE(boxes[1].Text.find("bad.csv:\n1 rows of bins where a spectrum has 2048"),
-              std::string::npos)
-        << boxes[1].Text;
-    EXPECT_NE(boxes[2].Text.find("missing.csv"), std::string::npos) << boxes[2].Text;
-    EXPECT_EQ(boxes[3].Caption, std::optional<std::string>("Save reference"));
-    for (const TMessageBoxRequest& box : boxes)
-        EXPECT_EQ(box.Flags, MB_ICONERROR);
-    double still[BinCount];
-    ASSERT_TRUE(form.Memory.ReferencePowers(still));
-    EXPECT_TRUE(std::equal(still, still + BinCount, stored));
+        TakeErrorBox();
+    }
+    EXPECT_EQ(Reference(), stored);
     // The failed save created none of the missing directories.
     EXPECT_FALSE(QFile::exists(Path("no")));
     // Write permission is given back so that the temporary directory can be removed.
